The theatre tests never prove that the check of a recording's state hashes can fail. It is turned on in a single test, on a replay that matches, so a check that had stopped comparing anything would go unnoticed. Add cases where a recorded hash is wrong and expect the first mismatching frame to be named exactly: in plain playback, at every speed, when stepping while paused, after seeks, and for a replay watched from the list. A wrong hash must not change the game, and nothing is named unchecked. The arrow-key, speed and sound tests should run checked too.

The theatre has a switch, `verify`, that compares the game with the state hashes stored in the recording as its frames play, and a result, `desyncFrame`, which is 0 while everything matches and otherwise holds the first frame that did not. In the present tests only the straight-playback seek test sets `t.verify = 1`, and it does so on a regression replay taken as it is. With such a replay the right answer is always 0, and 0 is also what a check that does nothing would give.

That is the gap I want to close. If `PlayTheatreFrame` stopped calling the comparison, or compared against the wrong entry and gave up quietly, `desyncFrame` would stay at its initial 0 and the tests would agree. The field exists to report trouble, so at least some tests have to create trouble and read the report.

The simplest way to create it is to alter the recording and leave the game alone. `Replay::hashes` holds one folded 32-bit value per `REPLAY_HASH_INTERVAL` of 60 frames, the first being for frame 60, so the entry for a frame is at `frame / REPLAY_HASH_INTERVAL - 1`. Flipping its lowest bit guarantees a mismatch at exactly that frame, provided the unaltered entry matched. I put this in `WithWrongHash`, and I use `at()` there so that a frame beyond the recording throws and does not write outside the vector.

The alternative is to disturb the session during playback, for example by changing the score. I reject it because every later hash would then be wrong as well, and the test would depend on which fields the state hash covers. Altering the keys has a similar problem: the frame at which the game first differs would have to be discovered by running it. A changed hash has a known position, and the game itself stays correct.

I also want one way to open a checked theatre, because several tests need it. `OpenTheatreChecked` opens the replay first and sets `verify` afterwards. The present test sets it before opening. The order makes no difference to what is compared, since no frame has played when opening returns, and setting it last means the new cases do not depend on whether opening preserves the flag.

The basic case plays 300 frames one at a time and looks at `desyncFrame` after each one. Take hashes altered at frames 120 and 240. After frame 119 the expected value is 0, after frame 120 it is 120, and after frame 240 it is still 120, because the field keeps the first mismatch. With only frame 360 altered, the 300 frames never reach it, so the value must stay 0 throughout. That last case guards against a check that looks ahead or reports something unrelated.

Next comes the effect on the game. The hashes describe the recording and do not drive it, so an altered one must not change what is played. I compare the state from frame 115 to frame 185 with straight playback of the unaltered replay, once with the check off and once with it on. The state must be the same in both runs, while `desyncFrame` ends at 0 in the first and at 120 in the second. This also pins that an ordinary viewer, who has not asked for the check, gets no report.

Speed matters because a displayed frame can hold several game frames. At 8x the playback goes from frame 56 to frame 64 in one displayed frame, so a wrong hash at frame 60 lies in the middle. If the comparison ran once per displayed frame, it would miss frame 60 altogether. I therefore run all `THEATRE_SPEEDS` with frame 60 altered and require 60, neither 64 nor 0. At 1/4 speed, reaching frame 70 takes 280 displayed frames, so a limit of 320 is enough and still ends the loop if playback gets stuck.

Pause and step are the other end of that scale. I play 50 frames, pause, and step with Right, releasing the key between presses so that auto-repeat plays no part. At frame 59 the paused theatre is left standing for 30 displayed frames and must report nothing. One more step reaches frame 60 and must name it, and standing there must not change the result. Stepping to 59 in a bounded loop avoids assuming whether the frame on which Space is pressed still plays.

Seeks need more care, because the declarations do not say whether the frames simulated during a seek are compared. I avoid asserting either way. When the altered frame lies beyond every seek target, `desyncFrame` must be 0 after the seek, and it must be the altered frame once playback has run over it. For a seek to frame 2400 and then back to 1234 with frame 1260 altered, I check only the end, which is 1260 whether the mismatch was noticed on the way forward or when the frame played again. Another case lands on frame 1200, a multiple of `THEATRE_SNAPSHOT_FRAMES`, so that playback continues straight from a snapshot position.

The replay list adds the path through a file. An altered hash is still a well-formed file, so the row should be readable like any other, and the difference should survive writing and reading. I save one good and one altered replay, watch each from its row with the check on, and expect 0 for the good one and 120 for the other. Each row gets a fresh `Theatre`, because whether a second watch clears the earlier result is a separate question that I leave alone.

With the helper in place, it costs little to turn the check on in the arrow-key, speed and sound tests and to expect `desyncFrame` to be 0 at their end. The arrow-key test plays 200 frames before its first seek, so it passes the recorded hashes of frames 60, 120 and 180. The sound test plays on after its seek. The speed test's measured stretches add up to 252 frames, from 4 at 1/4 speed to 128 at 8x. These zeros mean something now, because the new cases show that the same check can report a mismatch.

Nothing that those three tests already assert changes, and each gains a single expectation. It sits before `CloseTheatre`, where the theatre's fields still describe the replay just watched. These tests do rely on the regression replays they load matching their own recorded hashes, which is probably also what the replay regression tests require of them.

The comment at the top of the file lists what the tests pin, so it gains a clause about the named frame. I do not add a case for the hash after the last frame, `finalHash`, because it is a separate field and its handling by the per-frame check still has to be confirmed. Every new loop has a fixed bound, so a theatre that stopped advancing would fail an expectation and would not hang the run.

@@ -2,7 +2,9 @@
 // 10 s and 60 s, near the start and the end, past the snapshots taken so far) and plays on from it
 // as the recording did; pause and step move exactly one frame; every speed plays its number of game
 // frames per displayed frame; a seek asks for no effect and starts the music where its track has got
-// to; the list reads the folder newest first, keeps unreadable files with their reason and marks the
+// to; with the recorded state hashes checked, the first frame that does not match is named at every
+// speed, by steps and after seeks, and the game plays on the same; the list reads the folder newest
+// first, keeps unreadable files with their reason and marks the
 // best of each level; S sends the highlighted row to a board on loopback and the row shows the
 // board's status (or that no board is configured, with nothing sent); leaving gives the player's
 // session back byte for byte.
@@ -49,6 +51,19 @@
     const std::string path = std::string(WF_SOURCE_DIR) + "/tests/replays/" + name;
     EXPECT_EQ(LoadReplayFile(path, replay, error), 0) << error;
     return replay;
+}
+
+// The replay with its recorded hash of frame `frame` (a multiple of REPLAY_HASH_INTERVAL) altered:
+// the game plays as ever, but no longer matches the recording there.
+Replay WithWrongHash(Replay replay, int frame) {
+    replay.hashes.at(frame / REPLAY_HASH_INTERVAL - 1) ^= 1;
+    return replay;
+}
+
+// Opens the theatre on the replay, its recorded hashes checked as the frames play.
+void OpenTheatreChecked(Theatre& t, const Replay& replay) {
+    OpenTheatreOnReplay(t, replay);
+    t.verify = 1;
 }
 
 // The state hash of straight playback after each frame whose entry in `wanted` is set ([0]: before
@@ -129,8 +144,7 @@
         const std::vector<uint64_t> straight = StraightHashes(replay, FramesFrom(replay, targets, 61));
         ResetGameState();
         Theatre t;
-        t.verify = 1;
-        OpenTheatreOnReplay(t, replay);
+        OpenTheatreChecked(t, replay);
         for (int i = 0; i < 100; i++) PlayTheatreFrame(t, 0);
         for (int target : targets) {
             SCOPED_TRACE(target);
@@ -162,7 +176,7 @@
     const std::vector<uint64_t> straight = StraightHashes(replay, FramesFrom(replay, {203}, 0));
     ResetGameState();
     Theatre t;
-    OpenTheatreOnReplay(t, replay);
+    OpenTheatreChecked(t, replay);
     for (int i = 0; i < 200; i++) Frame(t);
     ASSERT_EQ(t.playback.frame, 200);
     Frame(t, {KEY_RIGHT});
@@ -179,6 +193,7 @@
     EXPECT_EQ(HashGameState(session.world), straight[t.playback.frame]);
     Frame(t, {KEY_LEFT});    // held: no repeat yet
     EXPECT_EQ(t.playback.frame, 204);
+    EXPECT_EQ(t.desyncFrame, 0);
     CloseTheatre(t);
 }
 
@@ -214,7 +229,7 @@
     const Replay replay = LoadRegressionReplay("stage1.wfr");
     ResetGameState();
     Theatre t;
-    OpenTheatreOnReplay(t, replay);
+    OpenTheatreChecked(t, replay);
     Frame(t);
     // Down to 1/4, then up through every speed: 16 displayed frames each.
     for (int i = 0; i < 3; i++) {
@@ -239,6 +254,7 @@
     for (int i = 0; i < 10; i++) Frame(t, {KEY_TAB});
     EXPECT_EQ(t.playback.frame - before, 40);
     EXPECT_EQ(t.framesLastShown, 4);
+    EXPECT_EQ(t.desyncFrame, 0);
     CloseTheatre(t);
 }
 
@@ -247,7 +263,7 @@
     const Replay replay = LoadRegressionReplay("stage1.wfr");
     ResetGameState();
     Theatre t;
-    OpenTheatreOnReplay(t, replay);
+    OpenTheatreChecked(t, replay);
     const int effects[] = {enemyAssets.hitSound, enemyAssets.destroySound, playerAssets.destroySound};
     int before[3];
     for (int i = 0; i < 3; i++) before[i] = HeadlessSoundPlayCount(effects[i]);
@@ -272,8 +288,115 @@
     int heard = 0;
     for (int i = 0; i < 3; i++) heard += HeadlessSoundPlayCount(effects[i]) - before[i];
     EXPECT_GT(heard, 0);
+    EXPECT_EQ(t.desyncFrame, 0);
     CloseTheatre(t);
     EXPECT_FALSE(IsSoundPlaying(music));
+}
+
+// With the check on, the first frame whose state is not the recorded one is named as soon as it has
+// played, and stays named; a wrong hash not reached yet names nothing.
+TEST_F(ReplayTheatreTest, TheFirstFrameThatDoesNotMatchTheRecordingIsNamed) {
+    const Replay replay = LoadRegressionReplay("stage1.wfr");
+    const struct {
+        std::vector<int> wrong;     // the frames whose recorded hash is altered
+        int named;                  // the frame named by the end, 0 for none
+    } cases[] = {{{60}, 60}, {{180}, 180}, {{120, 240}, 120}, {{60, 120, 180}, 60}, {{360}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong[0]);
+        Replay altered = replay;
+        for (int frame : c.wrong) altered = WithWrongHash(altered, frame);
+        ResetGameState();
+        Theatre t;
+        OpenTheatreChecked(t, altered);
+        for (int played = 1; played <= 300; played++) {
+            PlayTheatreFrame(t, 0);
+            ASSERT_EQ(t.playback.frame, played);
+            ASSERT_EQ(t.desyncFrame, played < c.named ? 0 : c.named) << "after frame " << played;
+        }
+        CloseTheatre(t);
+    }
+}
+
+// A wrong hash is only reported, and only when asked for: the game plays the same either way.
+TEST_F(ReplayTheatreTest, AWrongHashLeavesTheGameAsItIsAndUncheckedNamesNothing) {
+    const Replay replay = LoadRegressionReplay("stage1.wfr");
+    const std::vector<uint64_t> straight = StraightHashes(replay, FramesFrom(replay, {115}, 70));
+    const Replay altered = WithWrongHash(replay, 120);
+    for (int verify : {0, 1}) {
+        SCOPED_TRACE(verify);
+        ResetGameState();
+        Theatre t;
+        OpenTheatreOnReplay(t, altered);
+        t.verify = verify;
+        for (int i = 0; i < 185; i++) {
+            PlayTheatreFrame(t, 0);
+            if (t.playback.frame < 115) continue;
+            ASSERT_EQ(HashGameState(session.world), straight[t.playback.frame]) << "frame " << t.playback.frame;
+        }
+        EXPECT_EQ(t.desyncFrame, verify ? 120 : 0);
+        CloseTheatre(t);
+    }
+}
+
+// At 8x, frame 60 is in the middle of a displayed frame (57 to 64): it is named all the same.
+TEST_F(ReplayTheatreTest, EverySpeedNamesTheExactFrameThatDoesNotMatch) {
+    const Replay altered = WithWrongHash(LoadRegressionReplay("stage1.wfr"), 60);
+    for (int speed = 0; speed < THEATRE_SPEEDS; speed++) {
+        SCOPED_TRACE(TheatreSpeedName(speed));
+        ResetGameState();
+        Theatre t;
+        OpenTheatreChecked(t, altered);
+        t.speed = speed;
+        for (int i = 0; i < 320 && t.playback.frame < 70; i++) {
+            Frame(t);
+            ASSERT_EQ(t.desyncFrame, t.playback.frame < 60 ? 0 : 60) << "frame " << t.playback.frame;
+        }
+        EXPECT_GE(t.playback.frame, 70);
+        CloseTheatre(t);
+    }
+}
+
+TEST_F(ReplayTheatreTest, SteppingNamesTheFrameThatDoesNotMatchOnlyOnceItIsReached) {
+    const Replay altered = WithWrongHash(LoadRegressionReplay("stage1.wfr"), 60);
+    ResetGameState();
+    Theatre t;
+    OpenTheatreChecked(t, altered);
+    for (int i = 0; i < 50; i++) Frame(t);
+    Frame(t, {KEY_SPACE});
+    ASSERT_TRUE(t.paused);
+    Frame(t);
+    for (int i = 0; i < 20 && t.playback.frame < 59; i++) Frame(t, {KEY_RIGHT}), Frame(t);
+    ASSERT_EQ(t.playback.frame, 59);
+    for (int i = 0; i < 30; i++) Frame(t);
+    EXPECT_EQ(t.desyncFrame, 0);
+    Frame(t, {KEY_RIGHT});
+    ASSERT_EQ(t.playback.frame, 60);
+    EXPECT_EQ(t.desyncFrame, 60);
+    for (int i = 0; i < 30; i++) Frame(t);
+    EXPECT_EQ(t.desyncFrame, 60);
+    CloseTheatre(t);
+}
+
+// Playing on from a seek, forward or back, on a snapshot's frame or between two, checks as before.
+TEST_F(ReplayTheatreTest, AFrameThatDoesNotMatchIsNamedAfterSeeks) {
+    const Replay replay = LoadRegressionReplay("stage1.wfr");
+    const struct {
+        std::vector<int> seeks;     // made in turn; then the replay plays past the wrong frame
+        int wrong;
+    } cases[] = {{{1200}, 1260}, {{2400}, 2460}, {{2400, 1234}, 1260}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seeks.back());
+        ResetGameState();
+        Theatre t;
+        OpenTheatreChecked(t, WithWrongHash(replay, c.wrong));
+        for (int target : c.seeks) SeekTheatre(t, target);
+        ASSERT_EQ(t.playback.frame, c.seeks.back());
+        if (c.seeks.front() < c.wrong) EXPECT_EQ(t.desyncFrame, 0) << "the wrong frame is still ahead";
+        for (int i = 0; i < 61 && t.playback.frame <= c.wrong; i++) PlayTheatreFrame(t, 0);
+        EXPECT_EQ(t.playback.frame, c.wrong + 1);
+        EXPECT_EQ(t.desyncFrame, c.wrong);
+        CloseTheatre(t);
+    }
 }
 
 // Watching gives back the player's session exactly as it was, scores included.
@@ -468,6 +591,27 @@
     }
 }
 
+// A replay whose hashes do not match is a readable file like any other; watched with the check on,
+// it names its frame, and the good one beside it names none.
+TEST_F(ReplayListTest, AReplayThatDoesNotMatchIsListedAndNamesItsFrameWhenWatched) {
+    const Replay stage1 = LoadRegressionReplay("stage1.wfr");
+    Save("good.wfr", stage1, 1700000000, 500);
+    Save("wrong.wfr", WithWrongHash(stage1, 120), 1700000300, 900);
+    const int named[] = {120, 0};    // by row, newest first
+    for (int row = 0; row < 2; row++) {
+        SCOPED_TRACE(row);
+        Theatre t;
+        OpenTheatreList(t, dir);
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_TRUE(t.rows[row].readable);
+        ASSERT_EQ(WatchListRow(t, row), 0);
+        t.verify = 1;
+        for (int i = 0; i < 130; i++) PlayTheatreFrame(t, 0);
+        EXPECT_EQ(t.desyncFrame, named[row]);
+        CloseTheatre(t);
+    }
+}
+
 TEST_F(ReplayListTest, AnEmptyOrMissingFolderShowsNoRows) {
     Theatre t;
     OpenTheatreList(t, dir);
